The START line is meant to say how a simulator run was set up, but it leaves out settings that shape the run. When faults have a share, it gives the share and the seed, but not which faults were chosen. It says nothing of bit errors, cutting requests on close, uplinked telecommands, the uplink file or the capture file. A saved log therefore cannot tell a noisy run from a clean one, or be matched to its capture. The START line should state these settings when they are in use, and stay as it is for a run that uses none of them.

The START line is the one place where a log says what kind of run follows. Today it gives both lines, the baud rate, pacing, the configuration file and the text from `fault_text`. The options also hold `bit_errors`, `cut_on_close`, `uplinks`, `uplink_file` and `pcap_file`, and the `log.line` call passes none of them. With a bit error rate of 1e-05 and no faults, the line ends in "faults: none", exactly as it does for a clean run.

`fault_text` has a gap of its own. When `faults.rate` is zero or more, it returns early with the share and the seed, and never reaches the `FaultPlan` call that names the faults. With a share, the plan draws one fault per reply from those chosen, so the choice matters as much as the share. A run with a share of 0.1 that draws only from delays behaves very differently from one that draws only from wrong checksums, yet both produce the same text.

The names can come from code that the function already uses. With a negative rate, the plan gives every reply all the chosen faults, and `text()` then lists them together. So I copy the options, set the rate of the copy to -1 and ask a plan built from that copy. The real plan belongs to the simulator and has its own generator, so asking a temporary one draws nothing from the run. Formatting each field of `FaultOptions` by hand would duplicate wording that `text()` already owns, and the two would drift apart.

If that text comes back empty although a share is given, I leave the share and seed as they are. In that case the plan draws from all the faults with its default settings, and those defaults belong to the plan. Listing them here would put a second copy of them in the entry code. An explicit delay of zero probably gives an empty text as well, because zero does not count as a delay in `Faults::any`. Claiming that every kind is drawn could then be wrong, so saying nothing more is the safer result.

The other settings go into a second helper, `settings_text`, whose result follows the fault text. I keep it apart from `fault_text` because noise on the line and a capture file are not faults of the unit's replies. Each part begins with a semicolon, since the fault text already uses commas between its own items. A part appears only when its option is set, so with default options the helper returns an empty string and the line keeps its present wording. That matters for any script that already reads it.

Take a share of 0.1 with seed 7, a delay of 150 ms, 16 garbage octets, a bit error rate of 1e-05 and a capture to run.pcap. At present the line ends in "faults: share 0.100, seed 7". With the new code it ends in "faults: share 0.100, seed 7, drawn from delay 150 ms, garbage 16; bit errors 1e-05 (seed 7); capture run.pcap". With only two telecommands given, "faults: none" becomes "faults: none; uplinks: 2".

The bit error rate needs a different format from the share. Useful rates are small, and three decimals would print 1e-05 as 0.000, so I use nine significant digits with `%.9g`. I leave the `%.3f` of the share alone, because that wording is already in use. The seed printed beside the noise is `faults.seed`, the only seed among the options. That the simulator seeds its noise from it is probable, but I still have to check it, since the text would mislead otherwise.

A test should pin the default line first: nothing may follow "faults: none". It should then check a share with two chosen faults, a share with none chosen, and each setting on its own, including a bit error rate of zero, which must add nothing. A last case with several settings together fixes their order and the semicolons. The ready line on standard output is a separate message that launchers probably wait for, so it stays out of this. The comment at the top of the file lists what the entry code does, and it should mention the START line too.

@@ -2,8 +2,9 @@
 // for running tavik-service without the radio.
 //
 // This file is the program's entry: the command line (scomm/Options), the
-// log and capture, the lines and Tavik.json (scomm/Lines), then the run
-// (scomm/Simulator, paced by scomm/Pacing). The unit's link codec and
+// log and capture, the lines and Tavik.json (scomm/Lines), the START line
+// that says how the run was set up, then the run (scomm/Simulator, paced by
+// scomm/Pacing). The unit's link codec and
 // behaviour (scomm/Codec, scomm/Unit) are written apart from the service's
 // on purpose: they are the other end of the line, the independent check of
 // the protocol, and share nothing with the code they test.
@@ -36,14 +37,47 @@
 // What the START line says of the faults.
 std::string fault_text(const scomm::FaultOptions& faults)
 {
+    // Without a share a reply gets all the faults chosen, so its text names them all.
+    scomm::FaultOptions chosen = faults;
+    chosen.rate = -1;
+    const std::string each = scomm::FaultPlan(chosen).next().text();
     if (faults.rate >= 0) {
         char rate[96];
         std::snprintf(rate, sizeof rate, "share %.3f, seed %llu", faults.rate,
                       static_cast<unsigned long long>(faults.seed));
-        return rate;
+        std::string text = rate;
+        if (!each.empty()) {
+            text += ", drawn from " + each;
+        }
+        return text;
     }
-    const std::string each = scomm::FaultPlan(faults).next().text();
     return each.empty() ? "none" : each;
+}
+
+// What the START line says after the faults: the settings in use that shape
+// the run or go with its log, each after "; ". Empty when none is in use.
+std::string settings_text(const Options& o)
+{
+    std::string text;
+    if (o.bit_errors > 0) {
+        char noise[96];
+        std::snprintf(noise, sizeof noise, "; bit errors %.9g (seed %llu)", o.bit_errors,
+                      static_cast<unsigned long long>(o.faults.seed));
+        text += noise;
+    }
+    if (o.cut_on_close) {
+        text += "; requests cut on close";
+    }
+    if (!o.uplinks.empty()) {
+        text += "; uplinks: " + std::to_string(o.uplinks.size());
+    }
+    if (!o.uplink_file.empty()) {
+        text += "; uplinks from " + o.uplink_file;
+    }
+    if (!o.pcap_file.empty()) {
+        text += "; capture " + o.pcap_file;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,10 +152,11 @@
         return 1;
     }
     log.line("START telemetry line %s%s%s (requests in), telecontrol line %s%s%s (replies out), baud %d%s, "
-             "config %s, faults: %s",
+             "config %s, faults: %s%s",
              telemetry.device.c_str(), telemetry.link.empty() ? "" : " as ", telemetry.link.c_str(),
              telecontrol.device.c_str(), telecontrol.link.empty() ? "" : " as ", telecontrol.link.c_str(), o.baud,
-             o.pace ? " paced" : "", devices || o.no_config ? "none" : o.config.c_str(), fault_text(o.faults).c_str());
+             o.pace ? " paced" : "", devices || o.no_config ? "none" : o.config.c_str(), fault_text(o.faults).c_str(),
+             settings_text(o).c_str());
     Simulator sim(o, telemetry, telecontrol, log, pcap);
     std::printf("scomm-sim: ready telecontrol=%s telemetry=%s baud=%d\n", telecontrol.name().c_str(),
                 telemetry.name().c_str(), o.baud);
